The texture benchmarks measure one case: 100 paletted textures of 256 x 256. That does not show how loading splits between cost per texture and cost per byte, nor how selection by name behaves as the cache fills. Run the load, its memcpy reference and both selection benchmarks on 10, 100 and 1000 textures of 64 x 64 as well, and keep the present case. The reported names should state the count and size, and load and copy times should be in microseconds. The selection benchmarks should also report an error when their package does not load.

The present benchmarks are tied to two constants, `kTextures` at 100 and `kSize` at 256. The package builder, the check after a load, the reference vector and the item count of the selection pair are all worked out from them. Every figure therefore describes a single point, and one point cannot show how a cost grows.

For loading, two costs are mixed. Each texture brings a chunk head, a cache entry and probably a few allocations, while each byte has to be read and stored. At 256 x 256 a texture carries 87381 texels beside 768 palette bytes, so the byte cost probably hides the other one. A package with many small textures brings the per-texture work forward, and the memcpy reference at the same shape says how much of the time is plain copying.

For selection, the count matters more than the size. The look-up variant finds each name again, and its cost may well depend on how many textures are cached. How the cache searches is something I would still have to check, but the benchmark should not need to know it. With 10, 100 and 1000 textures of the same size, a cost that grows with the count shows up as a falling item rate, and a constant one as a flat rate.

So I replace the constants with a small shape, a texture count and a side length, which each benchmark reads from its arguments. One list, `packageShapes`, holds 100 textures of 256 x 256 first, so the present case keeps its place, and then 10, 100 and 1000 textures of 64 x 64. The 100 by 64 entry differs from the present case in size alone and from its two neighbours in count alone, so each comparison changes one thing.

Another way would be to make the constants larger or to write one benchmark function per case. Larger constants would only move the single point, and separate functions would repeat the same set-up several times. Google Benchmark already has arguments for this purpose. I share the list through `Apply` so that the load and its copy reference cannot drift apart, because a reference measured on other bytes would be worthless. The list is a generic lambda, which saves spelling out the library's own type for a registered benchmark.

The builder has to derive what it now writes partly by hand. The header words contain a literal 256 twice and a literal 8 for the levels below the top, and a comment warns that the two 256 words must agree with `kSize`. In the new version the size and the level count in the header and the texel total come from the same shape, so that warning is no longer needed. The loop halves the side until it reaches 1, counting a level and adding the square each time, and the total starts at 1 for the last level.

With a side of 256 the halving loop visits 256, 128, 64, 32, 16, 8, 4 and 2. That gives 8 levels below the top and 87380 texels plus the starting 1, which is 87381. The header words are then 2, 1, 256, 256, 0 and 8, exactly what the present lines write. With a side of 64 it visits 64 down to 2, which gives 6 levels and 5461 texels. The present lines have no way to produce that package at all.

This makes the present case byte for byte the same package. One chunk is 76 bytes of head, 24 bytes of header words, 768 of palette and 87381 of texels, so 88249 bytes, and 100 of them with the 76-byte end chunk make 8824976. The 1000 small textures come to 6329 bytes each and 6329076 in total, which is the same order of size with ten times as many textures. That pair is the most telling one for the load.

A higher count brings one trap in the palette. The present lines fill the 768 palette bytes with the low byte of the texture number, which stays below 100 today. At 1000 textures, number 255 would get a palette of nothing but 255, which is white. I know from the texture header that an entirely opaque white texture is treated as drawing none, so a few textures could take a different path from the rest. I fill the palette with the number modulo 100 instead, which leaves the first 100 textures as they are and never reaches 255.

The largest count also has to fit the cache. The scope creates it with 1024 entries, and a full load leaves one entry more than the package holds, so 1000 textures need 1001. I write that limit next to the shape list, since that is where someone would add a larger count. If a shape did exceed it, the count check would probably turn the run into an error rather than a misleading figure.

That check is missing from the selection benchmarks today. `selectAll` calls `loadPackageFromStream` and ignores the result, so after a failed load it would go on to time selections of names that are not in the cache. With several shapes this matters more, because one bad shape would simply look slow or fast. I move the reset, the load and both conditions into one helper, `loadTextures`, which the load benchmark calls inside its timed loop and the selection set-up calls once before its own. When it fails, the selection benchmark reports the same message as the load and returns before timing anything.

The helper empties the cache first in both places. For the load benchmark this is what the timed loop already does, in the same order, so the measured work is unchanged. For the selection pair it is an extra step outside the timing, and it ensures the count check starts from the same state as in the load benchmark, whatever the count is directly after the cache is created.

Two things change for whoever reads the output. The names gain the arguments, so `BM_SelectRemembered` becomes `BM_SelectRemembered/textures:100/size:256` and its siblings, and a filter anchored to the end of the old name no longer matches. The load and the copy report microseconds instead of milliseconds, because copying the 63366 bytes of the smallest package would otherwise leave hardly any digits. The byte and item rates keep their meaning, with the item count now taken from the shape.

No separate test is needed, since the benchmarks check themselves. A run should finish all four shapes of the four benchmarks without a skip message, which confirms that the loader accepts the shorter mip chain and that 1001 entries fit. The reference vector is sized from the same shape as the package, so each name selected is one that was stored. The byte rate of the present case should stay close to what it is now, as neither its package nor its timed work differs.

@@ -1,4 +1,4 @@
-// Loading a package of 100 paletted textures and selecting textures by name.
+// Loading packages of paletted textures of several counts and sizes, and selecting by name.
 #include "engine/package.h"
 #include "engine/texture.h"
 #include "platform/ui.h"
@@ -15,9 +15,30 @@
 // Builds a texture package as bytes in memory, so no file access enters the timings. SCacheScope
 // readies the cache and the package handler, after which the package is read through a memory
 // stream. One benchmark repeats that load and is set against a bare memcpy of the same bytes; the
-// selection pair loads once and times only selectTexture.
-constexpr int kTextures = 100;
-constexpr int kSize = 256;
+// selection pair loads once and times only selectTexture. Each benchmark runs on every shape of
+// packageShapes.
+
+// What a package holds: the number of textures, and the width and height of each (a power of two).
+struct SPackageShape {
+    int textures;
+    int size;
+};
+
+// The shape the running benchmark was given as its arguments.
+SPackageShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The shapes measured, shared so that a load and its reference always cover the same bytes. The
+// small textures vary the count alone; 100 of each size vary the size alone. The cache has 1024
+// entries and a load takes one more than the package holds, so counts must stay below that.
+constexpr auto packageShapes = [](auto* const bench) {
+    bench->ArgNames({"textures", "size"});
+    bench->Args({100, 256});
+    bench->Args({10, 64});
+    bench->Args({100, 64});
+    bench->Args({1000, 64});
+};
 
 // Shifting writes the low byte first whatever the host's byte order: 256 becomes 00 01 00 00.
 void putLE32(std::string& out, const uint32_t value) {
@@ -32,21 +53,26 @@
     return "bench_texture_" + std::to_string(i) + ".tga";
 }
 
-// A package of 100 paletted 256 x 256 textures with their full mip chains.
-std::string texturePackage() {
+// A package of paletted textures of the given shape with their full mip chains.
+std::string texturePackage(const SPackageShape& shape) {
+    const uint32_t size = static_cast<uint32_t>(shape.size);
+    // The levels below the top one, and the texels of the whole chain, one byte each. The count
+    // starts at 1 for the last level, 1 x 1; a side of 256 gives 8 levels and 87381 texels.
+    uint32_t mipLevels = 0;
+    int texels = 1;
+    for (int side = shape.size; side > 1; side /= 2) {
+        ++mipLevels;
+        texels += side * side;
+    }
     std::string package;
-    for (int i = 0; i < kTextures; ++i) {
+    for (int i = 0; i < shape.textures; ++i) {
         std::string tex;
-        // The two 256 words must agree with kSize, from which the texel count below is worked out.
-        for (const uint32_t word : {2u, 1u, 256u, 256u, 0u, 8u}) {
+        for (const uint32_t word : {2u, 1u, size, size, 0u, mipLevels}) {
             putLE32(tex, word);
         }
-        tex += std::string(768, static_cast<char>(i));
-        int texels = 0;
-        // Nine levels from 256 x 256 down to 1 x 1 add up to 87381 texels, one byte each.
-        for (int l = 0; l <= 8; ++l) {
-            texels += (kSize >> l) * (kSize >> l);
-        }
+        // The greys repeat after 100 textures and so never reach 255: an opaque white texture
+        // draws as none and might be selected differently.
+        tex += std::string(768, static_cast<char>(i % 100));
         tex += std::string(static_cast<size_t>(texels), static_cast<char>(i * 3));
         putLE32(package, kPackageChunkMagic);
         putLE32(package, kTexturePackageTag);
@@ -97,30 +123,35 @@
     }
 };
 
+// Empties the cache and loads the package into it. True when the whole package went in, which
+// leaves a count one more than the package holds.
+bool loadTextures(const std::string& package, const int textures) {
+    resetTextureCache();
+    CInStreamMemory in(package.data(), static_cast<int32_t>(package.size()));
+    char error[128];
+    return loadPackageFromStream(&in, error, sizeof(error)) == 1 && getTextureCacheCount() == textures + 1;
+}
+
 // Loading the package into the cache.
 void BM_LoadTexturePackage(benchmark::State& state) {
-    const std::string package = texturePackage();
+    const SPackageShape shape = shapeOf(state);
+    const std::string package = texturePackage(shape);
     SCacheScope scope;
     for (auto _ : state) {
-        // Empties the cache so that each pass loads all 100 textures afresh; the reset is part of
-        // the measured time.
-        resetTextureCache();
-        CInStreamMemory in(package.data(), static_cast<int32_t>(package.size()));
-        char error[128];
-        // A full load must leave a count of 101, one more than the package holds. After
-        // SkipWithError the loop has to be left at once.
-        if (loadPackageFromStream(&in, error, sizeof(error)) != 1 || getTextureCacheCount() != kTextures + 1) {
+        // Each pass loads all the textures afresh; emptying the cache is part of the measured
+        // time. After SkipWithError the loop has to be left at once.
+        if (!loadTextures(package, shape.textures)) {
             state.SkipWithError("the package did not load");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package.size()));
 }
-BENCHMARK(BM_LoadTexturePackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTexturePackage)->Apply(packageShapes)->Unit(benchmark::kMicrosecond);
 
 // Reference: copying the same bytes once into a buffer whose pages are already in place.
 void BM_CopyTexturePackageBytes(benchmark::State& state) {
-    const std::string package = texturePackage();
+    const std::string package = texturePackage(shapeOf(state));
     std::vector<char> copy(package.size(), 1);
     for (auto _ : state) {
         std::memcpy(copy.data(), package.data(), package.size());
@@ -128,21 +159,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(package.size()));
 }
-BENCHMARK(BM_CopyTexturePackageBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTexturePackageBytes)->Apply(packageShapes)->Unit(benchmark::kMicrosecond);
 
 // Selecting by references whose remembered slot is stale, so every selection looks the name up,
-// against references that remember their slot.
+// against references that remember their slot. Every texture of the package is selected once per
+// pass, so the item rates of two shapes compare the cost of one selection.
 void selectAll(benchmark::State& state, const bool stale) {
     // Loading and filling the references happen before the timed loop. Both variants start with
     // index 0, so even the remembered one looks names up on its first pass and gains from the
     // stored slots after that.
-    const std::string package = texturePackage();
+    const SPackageShape shape = shapeOf(state);
+    const std::string package = texturePackage(shape);
     SCacheScope scope;
-    CInStreamMemory in(package.data(), static_cast<int32_t>(package.size()));
-    char error[128];
-    loadPackageFromStream(&in, error, sizeof(error));
-    std::vector<STextureRef> refs(kTextures);
-    for (int i = 0; i < kTextures; ++i) {
+    // Without the textures the loop would time selections that find nothing.
+    if (!loadTextures(package, shape.textures)) {
+        state.SkipWithError("the package did not load");
+        return;
+    }
+    std::vector<STextureRef> refs(static_cast<size_t>(shape.textures));
+    for (int i = 0; i < shape.textures; ++i) {
         refs[i] = STextureRef{kTextureRefTag, 0, {}};
         std::snprintf(refs[i].name, sizeof(refs[i].name), "%s", textureName(i).c_str());
     }
@@ -156,17 +191,17 @@
             selectTexture(&ref, 0);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTextures);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * shape.textures);
 }
 
 void BM_SelectByNameLookUp(benchmark::State& state) {
     selectAll(state, true);
 }
-BENCHMARK(BM_SelectByNameLookUp);
+BENCHMARK(BM_SelectByNameLookUp)->Apply(packageShapes);
 
 void BM_SelectRemembered(benchmark::State& state) {
     selectAll(state, false);
 }
-BENCHMARK(BM_SelectRemembered);
+BENCHMARK(BM_SelectRemembered)->Apply(packageShapes);
 
 }  // namespace
